Two tests in FrameTest each spell out the whole exchange with the length-estimation dialog: type ripple, attenuation and transition width, accept, run the command. They differ only in the three values typed, so those values are buried in repeated code. Have that exchange stated once, so that each test shows just its own inputs. What the tests check must stay the same.

Both estimate tests start by building a CModalWatch for CLengthEstimateDlg whose handler fills IDC_RIPPLE, IDC_ATTENUATION and IDC_TRANSITION and accepts the dialog. They then call Run(ID_TOOL_LENGTH). The two copies are identical apart from the strings: one types 0.01, 50 and 0.1, the other 0.1, 60 and 0.05. A reader has to compare them line by line to see that, and a change to the dialog's controls would have to be made in both.

The workbench tests already have a pattern for this: DesignLowPass in WorkbenchTest answers the pass-band dialog and runs its command in one call. I want the same for the estimate, with the three values as parameters because the tests need different ones. The helper has to call Run, which is a protected member of WorkbenchTest, so a free function in the anonymous namespace would not reach it. FrameTest is at present only an alias of WorkbenchTest. I turn it into a class derived from WorkbenchTest that holds the helper, so the TEST_F lines keep their fixture name and setup still comes from the base. Putting the helper into WorkbenchTest itself would offer it to tests that probably have no use for it. I call it EstimateFilterLength to keep it distinct from the engine's EstimateLength.

The parameters are strings, not doubles, because the tests play a user typing into edits, and a conversion would add a formatting step that the tests do not mean to exercise. For the first test, EstimateFilterLength("0.01", "50", "0.1") types exactly the texts that its handler types now, so the field should still read "Estimated length: 41 taps". For the second, EstimateFilterLength("0.1", "60", "0.05") puts 60 into the attenuation edit and 0.05 into the transition edit, as before. Since three adjacent QString parameters are easy to swap, the helper's comment gives their units, and their order follows the order in which the handlers fill the edits today.

The lifetime of the watch is the one thing that shifts. Today it lives until the end of the test body; in the helper it ends as soon as Run returns. Once the watch has answered its dialog, its timer is stopped and its destructor does nothing more, so a passing test sees no difference. If the dialog never came, the failure would be recorded right after the command instead of at the end of the test, which is closer to the cause. The handler can capture the parameters by reference because the watch is local to the helper and cannot outlive them.

No new case is needed, since this only restates how the inputs reach the dialog. The existing expectations already pin it down: the unmodified document and the 41 taps in the first test, and the visible result field in the second. A swapped argument would probably show up there as a different length or as a refused dialog.

@@ -50,7 +50,21 @@
 
 }  // namespace
 
-using FrameTest = WorkbenchTest;
+class FrameTest : public WorkbenchTest {
+protected:
+    // Estimates a filter length through its dialog, typing the ripple and the attenuation in dB
+    // and the transition band width as a fraction of the sampling frequency.
+    void EstimateFilterLength(const QString& ripple, const QString& attenuation, const QString& transition)
+    {
+        CModalWatch<CLengthEstimateDlg> answer([&](CLengthEstimateDlg* dialog) {
+            dialog->GetEdit(IDC_RIPPLE)->setText(ripple);
+            dialog->GetEdit(IDC_ATTENUATION)->setText(attenuation);
+            dialog->GetEdit(IDC_TRANSITION)->setText(transition);
+            dialog->accept();
+        });
+        Run(ID_TOOL_LENGTH);
+    }
+};
 
 TEST_F(FrameTest, StartsWithABlankGraphAndTheFormAtIndexZero)
 {
@@ -223,14 +237,8 @@
 
 TEST_F(FrameTest, LengthEstimatePreFillsTheNextPassBandDialog)
 {
-    CModalWatch<CLengthEstimateDlg> estimate([](CLengthEstimateDlg* dialog) {
-        dialog->GetEdit(IDC_RIPPLE)->setText("0.01");
-        dialog->GetEdit(IDC_ATTENUATION)->setText("50");
-        dialog->GetEdit(IDC_TRANSITION)->setText("0.1");
-        dialog->accept();
-    });
     // An estimate changes no document state and reports its result in the status field.
-    Run(ID_TOOL_LENGTH);
+    EstimateFilterLength("0.01", "50", "0.1");
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Frame().GetResultField()->GetText(), "Estimated length: 41 taps");
     QString length, attenuation;
@@ -312,13 +320,7 @@
 
 TEST_F(FrameTest, EstimateStaysInItsFieldPastMenuPromptsUntilTheNextDesign)
 {
-    CModalWatch<CLengthEstimateDlg> estimate([](CLengthEstimateDlg* dialog) {
-        dialog->GetEdit(IDC_RIPPLE)->setText("0.1");
-        dialog->GetEdit(IDC_ATTENUATION)->setText("60");
-        dialog->GetEdit(IDC_TRANSITION)->setText("0.05");
-        dialog->accept();
-    });
-    Run(ID_TOOL_LENGTH);
+    EstimateFilterLength("0.1", "60", "0.05");
     CStatusField* field = Frame().GetResultField();
     EXPECT_TRUE(field->isVisible());
     // A menu item highlighted and left: its prompt shows in the message pane and goes.
